Importing tables accepts any integer value below 2^32, even when the device's field is narrower. If a table file holds 300 for a field that is one byte wide on the device, the import sends it anyway, and the field can end up with a number nobody wrote. This matters most after a firmware update that narrows a field. A number too large for its field's size on the device should be refused the same way as text that is not a number, with the same error code and message. Values that fit must import as they do now.

The import already refuses one kind of bad integer cell. When the device's structure says the field is an integer, `IsCellNumber` must accept the text, and otherwise the cell is refused with `E_INVALIDPARAM`. The comment there gives the reason: the value is sent as a number, so text that is not a number would go out as a made-up one. The check stops short of its own purpose, though. The only upper bound it applies is `UINT32_MAX`, whatever the size of the field.

The device's fields have a size in bytes, and `FieldSize` is part of the state that `ReadTable` fills, because the export stores it for every cell. On the way out, the value is probably packed into that many bytes with something like `Int64ToECRS`, which is documented to keep only the low bytes. I still have to check that in `WriteTable`, but the import should not depend on a later step to notice the problem. A number wider than its field is just as wrong as text with letters in it.

Take a cell with the text 300 and a one-byte integer field. Today `IsCellNumber` sees only digits and a value below 2^32, so it returns true and the cell is not refused. If the low byte is what gets sent, the device receives 44, which may well lie within the field's bounds, so the device has no reason to object. With the limit taken from the size, the bound is 255, the running value exceeds it at the third digit, and the cell is refused. For a two-byte field, 65535 still passes, while 65536, whose low two bytes are both zero, is refused.

I pass the limit into `IsCellNumber` instead of adding a second test after it. The function already accumulates the value and compares it digit by digit, so only the constant has to become a parameter. A small helper, `MaxFieldNumber`, turns the size into the largest number that fits. Overflow is not a concern: the limit never exceeds 2^32 - 1, and the running value is at or below it before each multiplication by ten, so it stays well inside 64 bits.

The size has to come from the device, not from the cell. The cell carries a size of its own, but that may be the file's, and the case I care about is a file exported before an update and imported after it, when the two can disagree. The condition already insists that either `ReadTable` or `ReadFieldStruct` succeeded before it trusts `FieldType`, and `FieldSize` should be fresh under the same condition. I evaluate it only after `integer` is true, so a stale size from the previous cell does not decide anything.

I considered comparing against `MinValueOfField` and `MaxValueOfField` as well, and decided against it. A number that fits the field reaches the device intact, and the device can judge its own bounds. The driver has to step in only where the number might change on the way. String fields are outside this change too, since `integer` is false for them and the number check is never reached.

A size of zero, a negative size or one above four bytes gives no useful limit. For those I fall back to four bytes, which is exactly the bound in force today, so an odd answer from a device does not cause new refusals. A four-byte field also keeps its present limit. The refusal itself stays as it is, including the text from `FieldValueErrorText` and the `**` that stands in for secret values. Only the comments about what is refused need to mention the second reason.

Tests should pin both sides of the boundary: 255 and 256 for a one-byte field, 65535 and 65536 for a two-byte field, and 4294967295 for a four-byte field. The refused cases should expect `E_INVALIDPARAM` and no write command for that cell. One more case should give the file a larger size than the device reports and check that the device's size decides.

@@ -19,15 +19,25 @@
 constexpr int32_t kNoSuchTable = 93;
 // The table number is one byte.
 constexpr int32_t kLastTable = 255;
+// The widest number an integer cell is read as, in bytes.
+constexpr int32_t kMaxIntegerSize = 4;
 
-// An integer cell's text as the export writes it: decimal digits, below 2^32.
-bool IsCellNumber(const std::string& Text) {
+// The largest number an integer field of Size bytes holds. A size that no
+// integer field has limits nothing beyond the widest number.
+uint64_t MaxFieldNumber(int32_t Size) {
+  if (Size < 1 || Size > kMaxIntegerSize) Size = kMaxIntegerSize;
+  return (uint64_t{1} << (8 * Size)) - 1;
+}
+
+// An integer cell's text as the export writes it: decimal digits, a number
+// not above Limit (itself below 2^32).
+bool IsCellNumber(const std::string& Text, uint64_t Limit) {
   if (Text.empty()) return false;
   uint64_t value = 0;
   for (char c : Text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > UINT32_MAX) return false;
+    if (value > Limit) return false;
   }
   return true;
 }
@@ -128,7 +138,8 @@
 }
 
 int32_t TFiscalPrinter::WriteTableFields(const TPrinterTable& Table) {
-  // The first cell refused here, which the import then answers.
+  // The first cell refused here, its text no number or a number too large for
+  // its field, which the import then answers.
   int32_t refused = 0;
   std::string refusedText;
   auto result = [&](int32_t End) {
@@ -154,11 +165,13 @@
     if (current == cell.Value) continue;
     // The passwords never reach the log.
     const bool secret = IsSecretTableField(cell.Table(), cell.Number());
-    // The device's structure tells an integer field, whatever the file says;
-    // its value is sent as a number, so a text that is none would go as a
-    // made-up one.
+    // The device's structure tells an integer field and its size, whatever
+    // the file says: a firmware update may have made the field narrower. The
+    // value is sent as a number of that size, so a text that is none, or a
+    // number that needs more bytes, would go as a made-up one. The field's
+    // bounds are left to the device, which gets such a number whole.
     const bool integer = (r == 0 || ReadFieldStruct() == 0) && !FieldType;
-    if (integer && !IsCellNumber(cell.Value)) {
+    if (integer && !IsCellNumber(cell.Value, MaxFieldNumber(FieldSize))) {
       const std::string text = FieldValueErrorText(secret ? std::string("**") : cell.Value);
       GetLogger().Error(fmt::format("Error writing table {}, {}", E_INVALIDPARAM, text));
       if (refused == 0) {
